The treasure screen builds the same kinds of text several times over. The four property lines and the skill line each repeat the same creation and placement steps. The level text, the essence text and the diamond questions each spell out the same "content" lookup. The single training words and prices its question separately from the ten-fold one, although both follow the same price rule. A change to that rule or to the look of the lines can therefore easily miss a place. Give each of these one home, and keep the texts, prices, names and positions the player gets exactly as they are.

The constructor makes five rich labels in two blocks. The loop over `propLines_` and the code for `skillLine_` both call `RichLabel::create` with no initial text, size `kLineSize`, white colour and a width with zero height. Both then set a name, an anchor and a position, and add the label to `lines`. Only four things differ: the name, the width, the anchor and the position. Nothing in the code says that the two blocks must agree on colour and size, so a change to one can leave the other behind.

The second repetition is the text lookup. The level text, the essence text, the question in `trainOnce` and both questions in `trainTen` all call `fillText` on `texts.result(kTexts, "content", n)` or the same lookup through `textsOf(ctx())`. The table and key are the same in all five calls, so the only useful information in each is the entry number and the values to fill in.

The third is less obvious. `trainTen` prices the missing essence as `need_golds * (kTenTimes - essence_)` and picks entry 7 when some essence is owned and entry 6 when none is. `trainOnce` passes `need_golds` and 1 straight to entry 6. That is the same rule with a count of one and no essence owned, but it is written as a special case. A reader has to work out that the two agree, and a later change to the price rule has to be made in both functions.

I put three helpers in the unnamed namespace, beside the function that sets the jewel picture. `addLine` creates, places and attaches a rich line and returns it. `contentText` fills in one entry of the "content" texts. `trainingQuestion` takes the record, the owned essence and the number of trainings, and returns the complete question. They can be free functions because none of them needs private state: the constructor passes `widgetContext()` and the parent node, and the training functions pass `*info_` and `essence_`. Private members would do the same work, but they would change the class declaration for something no other file needs.

I considered merging `trainOnce` and `trainTen` completely, since both check `info_`, compare the essence and then either train or ask. The shared body would have to call the view's own `train` and `askTraining`, so it would have to be a new member. What would be left to share is two short conditions, and they read well where they are. I leave those conditions alone and unify only the question, which is where the arithmetic and the choice of entry sit.

Take a price of 20 diamonds per training. With no essence, `trainOnce` now fills entry 6 with 20 and 1. Through `trainingQuestion` the amount is 20 * (1 - 0) = 20 and the count is 1, so the same entry gets the same values. With 4 essence, `trainTen` now fills entry 7 with 120, 4 and 10, and the helper computes 20 * (10 - 4) = 120 and takes the same branch. With none owned, both versions give entry 6 the values 200 and 10.

Two details need care. The single price used to reach `fillText` in the record's own type and now arrives as a `long long`. `trainTen` already passes its amount that way, so the printed digits should be the same. Also, `trainOnce` asks only when `essence_ > 0` is false, so `trainingQuestion` receives zero there. A negative count would raise the price, but `essence_` is a count of items in the bag and is probably never below zero. The widening before the multiplication moves into the helper, so a large price still cannot overflow an `int`.

For the labels, the anchors have to stay different. The property lines use {0, 0.5}, while the skill line uses {0, 1} so that wrapped text grows downwards. That is why `addLine` takes the anchor as a parameter and the comment explaining it stays with the skill line. The order in which children are added is also unchanged: the four properties first, then the skill line. As an example, the third property still gets the name "prop_3" and lands at x 40, y 290.

`contentText` is a template because the calls pass different numbers and types of values. It takes them by const reference and hands them on to `fillText`. The skill text is different: it comes from the key "content2" through `text`, with an empty pattern as its fallback. I do not stretch the helper to cover that one.

Existing tests already compare the level text and the essence text with full strings and check the property and skill lines, so they cover the labels and the lookup. For the questions, a test should pin the full dialog text at a known price for three cases: one training without essence, ten with 4 owned, and ten with none. It should also check that one essence for a single training and ten for the ten-fold one still send at once, although those conditions do not change.

@@ -55,6 +55,35 @@
   image.setArtLook(std::move(look));
 }
 
+// Adds a white rich-text line called `name` to `lines`, wrapped at `width`.
+std::shared_ptr<RichLabel> addLine(engine::WidgetContext context, engine::Node& lines,
+                                   const std::string& name, float width, engine::Vec2 anchor,
+                                   engine::Vec2 position) {
+  std::shared_ptr<RichLabel> line = RichLabel::create(
+      context, RichLabelOptions{std::nullopt, kLineSize, {255, 255, 255}, {width, 0}});
+  line->setName(name);
+  line->setAnchorPoint(anchor);
+  line->setPosition(position);
+  lines.addChild(line);
+  return line;
+}
+
+// Entry `index` of the "content" texts with `args` filled in.
+template <class... Args>
+std::string contentText(const TextTables& texts, int index, const Args&... args) {
+  return fillText(texts.result(kTexts, "content", index), args...);
+}
+
+// The question asked before `times` trainings that the owned `essence` does not cover.
+std::string trainingQuestion(const TextTables& texts, const MagicJewelVo& record, int essence, int times) {
+  // Only the missing essence is paid for: at 20 diamonds each with 4 of 10 owned, 20 * (10 - 4) = 120.
+  // The product is widened first so that a large price cannot overflow an int.
+  const long long golds = static_cast<long long>(record.need_golds) * (times - essence);
+  // With some essence owned the question names both the diamonds and the essence.
+  if (essence > 0) return contentText(texts, 7, golds, essence, times);
+  return contentText(texts, 6, golds, times);
+}
+
 }  // namespace
 
 MagicJewelView::MagicJewelView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -63,22 +92,13 @@
   addToUiUpGroup(root);
   engine::Node& lines = *child<engine::Node>(kLines);
   for (std::size_t i = 0; i < propLines_.size(); ++i) {
-    propLines_[i] = RichLabel::create(
-        widgetContext(), RichLabelOptions{std::nullopt, kLineSize, {255, 255, 255}, {kPropWidth, 0}});
-    propLines_[i]->setName("prop_" + std::to_string(i + 1));
-    propLines_[i]->setAnchorPoint({0, 0.5f});
     // Two columns by two rows: i = 2, the third property, lands at x 40, y 290.
-    propLines_[i]->setPosition(kPropX[i % 2], kPropY[i / 2]);
-    lines.addChild(propLines_[i]);
-  }
-  skillLine_ = RichLabel::create(
-      widgetContext(), RichLabelOptions{std::nullopt, kLineSize, {255, 255, 255}, {kSkillWidth, 0}});
-  skillLine_->setName("skill");
+    propLines_[i] = addLine(widgetContext(), lines, "prop_" + std::to_string(i + 1), kPropWidth,
+                            {0, 0.5f}, {kPropX[i % 2], kPropY[i / 2]});
+  }
   // Anchored at its top left, so that a text wrapped over several lines grows downwards from
   // kSkillY.
-  skillLine_->setAnchorPoint({0, 1});
-  skillLine_->setPosition(kSkillX, kSkillY);
-  lines.addChild(skillLine_);
+  skillLine_ = addLine(widgetContext(), lines, "skill", kSkillWidth, {0, 1}, {kSkillX, kSkillY});
 
   UITools& tools = uiToolsOf(ctx);
   // The stored callback copies action and this; onTap itself captures by reference and is gone
@@ -154,8 +174,8 @@
   // Counted anew with each record; trainOnce and trainTen rely on this number and do not look into
   // the bag themselves.
   essence_ = BagUtils::getBagGoodsNumByTypeId(ctx(), MagicJewelController::kEssence);
-  essenceText().setString(fillText(texts.result(kTexts, "content", 4), essence_));
-  levelText().setString(fillText(texts.result(kTexts, "content", 1), record.jewel_lv));
+  essenceText().setString(contentText(texts, 4, essence_));
+  levelText().setString(contentText(texts, 1, record.jewel_lv));
   expText().setString(std::to_string(record.cur_exp) + "/" + std::to_string(record.max_exp));
   expBar().setPercent(static_cast<float>(barPercent(record.cur_exp, record.max_exp)));
 }
@@ -227,23 +247,13 @@
   if (!info_) return;
   // One owned essence covers a single training, so no diamonds need confirming.
   if (essence_ > 0) return train(1);
-  askTraining(1, fillText(textsOf(ctx()).result(kTexts, "content", 6), info_->need_golds, 1));
+  askTraining(1, trainingQuestion(textsOf(ctx()), *info_, essence_, 1));
 }
 
 void MagicJewelView::trainTen() {
   if (!info_) return;
   if (essence_ >= kTenTimes) return train(kTenTimes);
-  const TextTables& texts = textsOf(ctx());
-  // Only the missing essence is paid for: at 20 diamonds each with 4 owned, 20 * (10 - 4) = 120.
-  // The product is widened first so that a large price cannot overflow an int.
-  const long long golds = static_cast<long long>(info_->need_golds) * (kTenTimes - essence_);
-  // With some essence owned the question names both the diamonds and the essence; with none it
-  // takes the same text as a single training.
-  if (essence_ > 0) {
-    askTraining(kTenTimes, fillText(texts.result(kTexts, "content", 7), golds, essence_, kTenTimes));
-  } else {
-    askTraining(kTenTimes, fillText(texts.result(kTexts, "content", 6), golds, kTenTimes));
-  }
+  askTraining(kTenTimes, trainingQuestion(textsOf(ctx()), *info_, essence_, kTenTimes));
 }
 
 void MagicJewelView::askTraining(int times, std::string text) {
